When a sample comparison in the reference interop tests fails, the log shows only a count of differing samples, or -1 when the sizes differ. It does not say where the first wrong sample lies or what values were seen. A colour picture that comes back without its green and blue channels is also compared on the first channel alone, so the loss can go unnoticed. We want a failed comparison to explain itself, the loss of colour channels to count as a failure, and the comparison rules themselves to be tested. All existing checks must stay in force.

CountDifferences returns an int: -1 when the width or height differs, otherwise the number of samples that are off by more than the tolerance. The callers compare that int with 0. This is enough to turn a test red, but the number is all the log says about the pixels. The loop knows the position and both values at the moment it finds a difference, and it throws them away.

That information matters here, because the place of a difference usually points to its cause. A first difference at the start of the second row suggests a wrong row stride. Differences in channels 0 and 2 with a correct channel 1 suggest swapped red and blue. A bare count of 70 fits either case, so whoever reads it has to add printing code and run the test again before the search can begin.

OurFilesInOtherReaders does not use CountDifferences at all. It has its own triple loop, because there both sides are REFIMAGE values: the picture read by the other library, and expected, which comes from FileView. The rules are nearly the same, namely the smaller of the two channel counts and a count that must be 0. Improving only one of the two loops would leave the other as terse as it is now, so I want a single comparison for all the tests.

The shared form should take two REFIMAGE values. FileView already turns a CDibImage into top-down R,G,B order, and the first test already relies on it for its expected side. CountDifferences can therefore become a function named SameSamples that takes actual, expected, shiftRight and tolerance. Tests that hold a CDibImage pass FileView(image, 0) or FileView(ours, 0). The shift of 0 keeps our samples as they are, while shiftRight still reduces the expected file samples as before.

For the result I choose testing::AssertionResult. The alternative is to keep the int and add an output string, but then each caller has to remember to stream that string into its message. With AssertionResult the explanation travels with the verdict, EXPECT_TRUE prints it by itself, and the callers can still append the file name or the reader. GoogleTest is already included, so no new dependency arises.

The second weakness is the channel rule. Both loops take the minimum of the two channel counts. Some tolerance is needed, because a one-channel JPEG loads as 24 bits and a reader may return another number of channels than was written. But the minimum also accepts a colour picture that comes back with one channel: if that channel equals our red samples, the comparison finds nothing wrong, and green and blue are never looked at.

I considered requiring equal channel counts, but that would reject the grey JPEG that legitimately loads as 24 bits, and it could reject a reader that leaves out the fourth channel. The narrower rule is that actual must have at least std::min(expected.channels, 3) channels. A grey expectation then needs one channel, a colour expectation needs three, and a fourth channel is compared whenever both sides have it. I expect the existing cases to meet this already, since a colour picture reduced to grey would normally fail on its first channel as well.

Take a 7 x 5 picture of 24 bits in which the sample at x 5, y 3, channel 1 is off by 4, compared with tolerance 0. The present loop in the first test counts 1, and the log says that 1 is not equal to 0, followed by the file name. SameSamples instead reports "1 of 105 samples differ, first at x 5, y 3, channel 1" and adds the value found and the value expected. The verdict is the same, but the reader can go straight to the pixel.

A different size shows the gain as well. If a 32 x 32 picture came back as 16 x 32, CountDifferences would return -1, and the log would compare -1 with 0, which looks like a strange count until one reads the function. The new result says "size 16 x 32, expected 32 x 32". The size test stays first, so no sample is read out of range. For the lost colours, a 7 x 5 file that returns only its red channel currently has 35 samples compared and passes the comparison. Under the new rule it fails with "1 channels, expected 3".

The scan order stays row by row from the top, then by column, then by channel, so "first" means first in reading order. That is the useful order for file formats, because a slip in the row padding shows up at the earliest row it touches. The total in the message is width times height times the number of compared channels, which also reveals how many channels took part. A sample off by exactly the tolerance still passes, as it does with the present comparison.

Because all the whole-picture comparisons will go through one function, a mistake in it could quietly weaken every one of them. It therefore needs a test of its own, built only from MakePattern and FileView so that no file or other library is involved. To alter a sample I flip bit 2 with ^ 4. That moves the value by exactly 4 and keeps it within 8 bits, whatever value the pattern has there. Tolerance 4 must accept the altered picture and tolerance 3 must reject it.

Two altered samples also pin down the order. One lies at x 5, y 3 and the other at x 2, y 4. A scan by rows meets the first one earlier, while a scan by columns would meet the second one earlier, so the expected message text fixes both the count and the position. I match only the part up to the channel, since the values after it depend on the pattern and are not the point of the test.

The remaining cases cover the shift, the size and the channels. A 48-bit pattern of 12 data bits viewed with a left shift of 4 must equal the unshifted view when shiftRight is 4, and must differ when it is 0, because its top-left red is 4095 in one view and 65520 in the other. The size and channel cases use a tolerance of 255, which no difference of 8-bit samples can exceed. A rejection there can only come from the shape, and an acceptance shows that the shape alone is allowed.

The other checks around the comparisons keep their place. The first test still asserts the bytes per sample and the 7 x 5 size separately, because a reduced depth is a different kind of error from wrong pixels, and its top-left check remains too. The expected bit counts and the direct PictureSample checks next to the other calls also stay. The table values, the shifts and the tolerance of 12 for JPEG need no change, since only the way the samples are compared and reported is different.

@@ -15,24 +15,39 @@
 
 namespace {
 
-// Counts the samples of ours (file order) that differ from ref's samples
-// shifted right by more than tolerance; channels compared: as many as both
-// have.
-int CountDifferences(const CDibImage& ours, const REFIMAGE& ref, int shiftRight, int tolerance)
-{
-    // The callers expect 0, so a size mismatch fails them just as differing samples would, and no
-    // sample is read out of range.
-    if (ours.m_Width != ref.width || ours.m_Height != ref.height)
-        return -1;
+// Succeeds when no sample of actual differs from expected's sample, shifted
+// right, by more than tolerance; channels compared: as many as both have. A
+// failure tells what is wrong: the size, the missing colours, or how many
+// samples differ and the place and values of the first (rows from the top).
+testing::AssertionResult SameSamples(const REFIMAGE& actual, const REFIMAGE& expected, int shiftRight, int tolerance)
+{
+    // Checked first, so that no sample is read out of range.
+    if (actual.width != expected.width || actual.height != expected.height)
+        return testing::AssertionFailure() << "size " << actual.width << " x " << actual.height << ", expected "
+                                           << expected.width << " x " << expected.height;
     // The channel counts can differ: a one-channel JPEG loads as 24 bits, and then only the first
-    // channel is compared.
-    const int channels = std::min(SamplesPerPixel(ours.m_BitCount), ref.channels);
+    // channel is compared; a reader may also leave out the fourth channel. A colour picture that
+    // lost its green and blue is an error, though its first channel may still agree.
+    if (actual.channels < std::min(expected.channels, 3))
+        return testing::AssertionFailure() << actual.channels << " channels, expected " << expected.channels;
+    const int channels = std::min(actual.channels, expected.channels);
     int differences = 0;
-    for (int y = 0; y < ref.height; ++y)
-        for (int x = 0; x < ref.width; ++x)
-            for (int c = 0; c < channels; ++c)
-                differences += std::abs(PictureSample(ours, x, y, c) - (ref.Sample(x, y, c) >> shiftRight)) > tolerance;
-    return differences;
+    std::string first;
+    for (int y = 0; y < expected.height; ++y)
+        for (int x = 0; x < expected.width; ++x)
+            for (int c = 0; c < channels; ++c) {
+                const int found = actual.Sample(x, y, c);
+                const int wanted = expected.Sample(x, y, c) >> shiftRight;
+                if (std::abs(found - wanted) <= tolerance)
+                    continue;
+                if (differences++ == 0)
+                    first = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " + std::to_string(c) +
+                            ": " + std::to_string(found) + ", expected " + std::to_string(wanted);
+            }
+    if (differences == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differences << " of " << expected.width * expected.height * channels
+                                       << " samples differ, first at " << first << " (tolerance " << tolerance << ")";
 }
 
 // A picture JPEG keeps close: a red block at the top left on a smooth grey
@@ -54,6 +69,38 @@
 }
 
 }  // namespace
+
+// The other tests judge pixels through SameSamples alone, so it must itself notice every kind of
+// difference and name the right place.
+TEST(ReferenceInterop, ComparisonFindsWhatDiffers)
+{
+    const REFIMAGE expected = FileView(MakePattern(7, 5, 24, 8), 0);
+    EXPECT_TRUE(SameSamples(expected, expected, 0, 0));
+
+    // Flipping bit 2 moves a sample by exactly 4 and keeps it within 8 bits. Of the two changed
+    // samples the one in the upper row comes first, although it lies further right.
+    REFIMAGE changed = expected;
+    changed.SetSample(5, 3, 1, expected.Sample(5, 3, 1) ^ 4);
+    changed.SetSample(2, 4, 0, expected.Sample(2, 4, 0) ^ 4);
+    EXPECT_TRUE(SameSamples(changed, expected, 0, 4));
+    const testing::AssertionResult result = SameSamples(changed, expected, 0, 3);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("2 of 105 samples differ, first at x 5, y 3, channel 1"),
+              std::string::npos)
+        << result.message();
+
+    // Only the expected side is shifted.
+    const CDibImage deep = MakePattern(7, 5, 48, 12);
+    EXPECT_TRUE(SameSamples(FileView(deep, 0), FileView(deep, 4), 4, 0));
+    EXPECT_FALSE(SameSamples(FileView(deep, 0), FileView(deep, 4), 0, 0));
+
+    // A tolerance of 255 accepts any 8-bit sample, so here the shape alone decides.
+    EXPECT_FALSE(SameSamples(FileView(MakePattern(5, 7, 24, 8), 0), expected, 0, 255));
+    const REFIMAGE grey = FileView(MakePattern(7, 5, 8, 8), 0);
+    EXPECT_FALSE(SameSamples(grey, expected, 0, 255));
+    EXPECT_TRUE(SameSamples(expected, grey, 0, 255));
+    EXPECT_TRUE(SameSamples(expected, FileView(MakePattern(7, 5, 32, 8), 0), 0, 255));
+}
 
 // Each image is written by our code and read back by another library, so an error that our writer
 // and reader share cannot cancel itself out.
@@ -96,15 +143,8 @@
         EXPECT_EQ(ref.bytesPerSample, expected.bytesPerSample) << c.name;
         ASSERT_EQ(ref.width, 7) << c.name;
         ASSERT_EQ(ref.height, 5) << c.name;
-        // A reader may return another number of channels than we wrote, so only the channels both
-        // sides have are compared.
-        const int channels = std::min(ref.channels, expected.channels);
-        int differences = 0;
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 7; ++x)
-                for (int k = 0; k < channels; ++k)
-                    differences += ref.Sample(x, y, k) != expected.Sample(x, y, k);
-        EXPECT_EQ(differences, 0) << c.name;
+        // These formats lose nothing, so every sample must be exactly the one we wrote.
+        EXPECT_TRUE(SameSamples(ref, expected, 0, 0)) << c.name;
         // Red (the largest first sample, nothing else) at the top left.
         EXPECT_EQ(ref.Sample(0, 0, 0), ((1 << bits) - 1) << c.shiftLeft) << c.name;
         // Samples are not negative, so a sum of 0 means both are 0. A file with red and blue
@@ -128,7 +168,7 @@
             ASSERT_TRUE(ReadReferenceImage(reader, folder / name, &ref));
             EXPECT_EQ(ref.channels, bitCount == 8 ? 1 : 3) << reader;
             // Samples are 8 bits on both sides, hence no shift; each may be off by up to 12.
-            EXPECT_EQ(CountDifferences(image, ref, 0, 12), 0) << name << " " << reader;
+            EXPECT_TRUE(SameSamples(ref, FileView(image, 0), 0, 12)) << name << " " << reader;
             if (bitCount == 24) {
                 // The pixel (2, 2) lies well inside the red block, away from its edges at 16. The
                 // wide limits allow for coding loss but not for swapped channels.
@@ -197,7 +237,7 @@
         CDibImage ours;
         ASSERT_NE(LoadImageFile(WidePath(folder, c.name).c_str(), &ours, c.dataBits, 0), 0) << c.name;
         EXPECT_EQ(ours.m_BitCount, c.bitCount) << c.name;
-        EXPECT_EQ(CountDifferences(ours, ref, c.shiftRight, c.tolerance), 0) << c.name;
+        EXPECT_TRUE(SameSamples(FileView(ours, 0), ref, c.shiftRight, c.tolerance)) << c.name;
         // JPEG only approximates its colours, and a grey file has no second or third channel to
         // test.
         if (!smooth && c.channels >= 3) {
@@ -236,6 +276,6 @@
         ASSERT_NE(LoadPngMemory(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size(), &ours, 12), 0);
         EXPECT_EQ(ours.m_BitCount, c.bitCount);
         EXPECT_EQ(PictureSample(ours, 0, 0, 0), 0x0FFF);
-        EXPECT_EQ(CountDifferences(ours, ref, 4, 0), 0) << c.name;
-    }
-}
+        EXPECT_TRUE(SameSamples(FileView(ours, 0), ref, 4, 0)) << c.name;
+    }
+}
